When a step of the indicator entry scenarios goes wrong before the actual checks, the failure barely says why. A window that did not open comes back as a bare false, a new document that could not be started as a null pointer, and a form missing from the module's list goes unnoticed. An unfinished menu or dialog script reports only that it is not done.

Please make these shared steps say what went wrong at the step where it happens, so that a failing run can be understood without a debugger. The scenarios themselves must keep checking what they check now.

The scenarios stand on a few fixture helpers, and those helpers know more than they tell. `TakeWindow` works out the active child frame, its document, its frame class and its grid, and then folds all of that into `doc && grid`. If that expression is false, the test learns that something is missing but not which part. No active window, a window with another kind of document and a document window without a grid all look the same.

`NewDocumentThatSaves` folds further. It joins three conditions with `||` (Ctrl+N refused, no window, no header form) and returns `nullptr` for any of them. Whoever asserts on the returned pointer can only say that it is null. `ChooseExpenditureForm` is quieter still: its loop selects the row whose template is 222 and whose form is 0, and deselects every other row. If no row matches, the loop ends with nothing selected and reports no failure, so the fault appears later as a keystroke or a menu that does nothing.

For `TakeWindow` I return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so conditions that use the result still work, and `ASSERT_TRUE` prints its message without any change at the call. The alternative is an `ADD_FAILURE` inside the helper, but then an asserting caller would report one fault twice. `OpenDocuments` ends by returning the result of `TakeWindow`, so it takes the same return type. If it stayed `bool`, the reason would be lost on the way out.

`NewDocumentThatSaves` has to return a widget, so it cannot carry a message in its result. There I split the joined condition into its three steps, and each one records its own failure before returning `nullptr`. The window step passes on the message that `TakeWindow` already composed. The order of the steps stays as it is, and `frm` is still dereferenced only after `TakeWindow` has succeeded, which guarantees a grid and therefore a frame.

`ChooseExpenditureForm` now remembers whether any row matched and asserts it after the loop. A fatal assertion in a void helper returns only from that helper, so `OpenDocuments` and `NewDocumentThatSaves` check `HasFatalFailure()` right after the call and stop. That check is also true for a fatal failure from earlier in the same test, so the message in `OpenDocuments` speaks of an earlier failure and does not blame the list. Scenarios that call `ChooseExpenditureForm` directly probably run on to their next assertion, but the first failure in their output then names the cause.

The two script checks, `ui.Done()` and `menu.Done()`, have a similar gap. `Done()` is true only when every expectation is used and no failure was recorded, so a false result can mean either. `ScriptedResponder` already offers `PendingExpectations()` and `Failures()`, and a small helper puts both into the assertion message. I keep it to these two shared places, because they serve whole scenarios and currently print nothing beyond the expression.

Take a Ctrl+N that is accepted but leaves no active child. At present `doc`, `frm` and `grid` are all null, `TakeWindow` gives false, and `NewDocumentThatSaves` returns `nullptr` in silence. With the new lines it records "no document window is active" and then returns `nullptr`. Or suppose the context menu in `OpenDocuments` never opens: both the popup and the dialog expectation remain, so `ui.Done()` is false with no detail today, while the new message starts with "2 expected steps not met".

On a passing run, the only new demand is that the list holds template 222, form 0. The scenarios already need that row in order to open their documents, so it should hold with the program as it stands. No existing check is loosened: both `Done()` expectations keep their conditions, and `TakeWindow` succeeds in exactly the cases where `doc && grid` was true. I see no need for a separate test of the helpers, since every scenario that opens a document through them exercises their success path.

@@ -94,15 +94,24 @@
         QKeyEvent press(QEvent::KeyPress, key, mods);
         return frame->PreTranslateKey(&press);
     }
-    // The window of the active document.
-    bool TakeWindow()
+    // The window of the active document, or what it lacks.
+    ::testing::AssertionResult TakeWindow()
     {
         Flush();
         fw::ChildFrame* child = frame->MDIGetActive();
         doc = child ? qobject_cast<CYsZbDoc*>(child->GetActiveDocument()) : nullptr;
         frm = qobject_cast<CYsZbChildFrm*>(child);
         grid = frm ? frm->GridView() : nullptr;
-        return doc && grid;
+        if (!child) {
+            return ::testing::AssertionFailure() << "no document window is active";
+        }
+        if (!doc) {
+            return ::testing::AssertionFailure() << "the active window holds no indicator document";
+        }
+        if (!grid) {
+            return ::testing::AssertionFailure() << "the window of the indicator document has no grid";
+        }
+        return ::testing::AssertionSuccess();
     }
     // 支出指标文书（一） chosen on the module's list.
     void ChooseExpenditureForm()
@@ -110,14 +119,27 @@
         CLxTemplateList* list = app.budget->TemplateList();
         ASSERT_TRUE(list);
         list->Refill();
+        bool found = false;
         for (int r = 0; r < list->GetItemCount(); ++r) {
-            list->SetItemSelected(r, list->RowTemplate(r) == 222 && list->RowForm(r) == 0);
-        }
+            const bool wanted = list->RowTemplate(r) == 222 && list->RowForm(r) == 0;
+            list->SetItemSelected(r, wanted);
+            found = found || wanted;
+        }
+        ASSERT_TRUE(found) << "none of the " << list->GetItemCount() << " listed forms is template 222, form 0";
+    }
+    // What a script that is not done still waits for, and what it met unexpected.
+    static std::string Unfinished(const fw::ScriptedResponder& script)
+    {
+        return std::to_string(script.PendingExpectations()) + " expected steps not met\n"
+               + script.Failures().join(QLatin1Char('\n')).toStdString();
     }
     // The chosen documents opened with 打开 from the list's context menu.
-    bool OpenDocuments(const QStringList& numbers)
+    ::testing::AssertionResult OpenDocuments(const QStringList& numbers)
     {
         ChooseExpenditureForm();
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "no document opened after an earlier failure";
+        }
         CLxTemplateList* list = app.budget->TemplateList();
         ui.ExpectPopupMenu(QStringLiteral("打开(&O)..."));
         ui.ExpectDialog(IndicatorDocFilterDialog::IDD, [numbers](QDialog& d) {
@@ -132,7 +154,7 @@
                 QApplication::sendEvent(rows->viewport(), &event);
             }
         }
-        EXPECT_TRUE(ui.Done());
+        EXPECT_TRUE(ui.Done()) << Unfinished(ui);
         return TakeWindow();
     }
     void GridMenu(int command, const QString& question = QString(), int answer = fw::IDOK)
@@ -143,7 +165,7 @@
             menu.ExpectMessage(question, answer);
         }
         grid->OnContextMenuPopup(grid->mapToGlobal(QPoint(10, 10)));
-        EXPECT_TRUE(menu.Done());
+        EXPECT_TRUE(menu.Done()) << Unfinished(menu);
     }
     // The text typed into a cell as the grid's editor hands it over.
     void Type(int row, int id, const QString& text)
@@ -183,10 +205,23 @@
     QWidget* NewDocumentThatSaves()
     {
         ChooseExpenditureForm();
-        if (!Key(Qt::Key_N, Qt::ControlModifier) || !TakeWindow() || !frm->HeaderView()) {
+        if (HasFatalFailure()) {
             return nullptr;
         }
+        if (!Key(Qt::Key_N, Qt::ControlModifier)) {
+            ADD_FAILURE() << "the main window does not take Ctrl+N";
+            return nullptr;
+        }
+        const ::testing::AssertionResult window = TakeWindow();
+        if (!window) {
+            ADD_FAILURE() << window.message();
+            return nullptr;
+        }
         QWidget* form = frm->HeaderView();
+        if (!form) {
+            ADD_FAILURE() << "the window of the new document has no header form";
+            return nullptr;
+        }
         auto* words = lxtest::Control<QComboBox>(*form, CYsZbFormView::IDC_WORD);
         words->setCurrentIndex(words->findText(QStringLiteral("财预")));
         Q_EMIT words->activated(words->currentIndex());
